The customer list can be sorted by name, address, district, city, code or operator, but only in ascending order. To see the most recently registered customers, the operator has to sort by code and scroll to the bottom of the list. Add a "Decrescente" check box to the "Classificar" group that reverses the chosen order and re-sorts as soon as it is switched. It starts unchecked, so the list opens as before.

The "Classificar" group holds a grid of radio buttons, and whichever one is chosen, the sort ends in sortBy. That function passes customerQuery(field) straight to DataFrmClientes.setRecordSource and then refreshes. The only thing that varies is the field, so the list can only be sorted ascending. This is most awkward for the code: assuming new customers get higher codes, which is probably so, the latest ones always sit at the far end of the list.

I want a single check box that applies to whichever field is selected. Doubling the radio buttons would crowd the group, and reversing on a second click of the same option would change what that click does today and show nothing on screen about the direction. The box fits in a fourth column of sortLayout, spanning the two rows already used, so the group gets no extra row. The direction belongs in sortBy, because the order is turned into a record source there. I append " DESC" to the finished query and leave customerQuery alone, since it still receives a bare column name. RecordCursor already keeps a descending flag for each ORDER BY term, so it should accept this source without changes. The header stays as it is, so the box gets an object name and sortBy finds it with findChild.

Switching the box has to act at once, otherwise the check mark and the list would disagree until the next click on an option. The toggled handler therefore clicks the radio button that is already checked. An auto-exclusive radio button stays checked when it is clicked again but still emits clicked, so the sort runs through the same handler as an operator's click. I use toggled rather than clicked on the box so that a setChecked call from code re-sorts too.

Take a list with codes 1, 2 and 3, sorted by "Codigo". Today sortBy produces the order 1, 2, 3 and nothing in the group can reverse it. With the box checked, the same call sends the same query followed by " DESC", and the list reads 3, 2, 1. Unchecking it sends the plain query again and restores 1, 2, 3. With the box unchecked, the text given to setRecordSource is exactly today's, so existing sorts keep their result.

Switching the box calls refresh, which moves the cursor to the first row, just as choosing another field does. A find returns the first match in cursor order, so with names descending a name search probably stops at the alphabetically last match; that follows from the order the operator asked for. A failed query still reaches the existing catch and its message. A test should check the box with "Codigo" selected and expect the highest code first, then choose another field and expect it descending as well, and finally uncheck the box and expect ascending order again.

@@ -28,6 +28,7 @@
 #include "ui/windowhost.h"
 #include "ui/windowkeys.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -284,6 +285,21 @@
     sortLayout->addWidget(OptCidade, 1, 0);
     sortLayout->addWidget(OptCodigo, 1, 1);
     sortLayout->addWidget(OptOperador, 1, 2);
+    // Reverses whichever order is chosen; sortBy finds the box by its name. Unchecked matches the
+    // ascending order the list opens with.
+    auto* descending = new QCheckBox(QStringLiteral("Decrescente"), sortFrame);
+    descending->setObjectName(QStringLiteral("CheckDecrescente"));
+    descending->setToolTip(QStringLiteral("Classificar em Ordem Decrescente"));
+    sortLayout->addWidget(descending, 0, 3, 2, 1);
+    // Clicking the option that is already checked leaves it checked and sorts the list again, now
+    // in the new direction.
+    connect(descending, &QCheckBox::toggled, this, [this] {
+        for (QRadioButton* o : {OptNome, OptEndereco, OptBairro, OptCidade, OptCodigo, OptOperador}) {
+            if (!o->isChecked()) continue;
+            o->click();
+            break;
+        }
+    });
     bottom->addWidget(sortFrame, 3);
 
     auto* countFrame = new QGroupBox(QStringLiteral("Núm.de Clientes"), this);
@@ -475,11 +491,16 @@
     Label3->setText(sel[15] + QLatin1Char(' ') + sel[16] + QLatin1Char(' ') + sel[17]);
 }
 
-// Re-sources the whole list in the new order; the wait cursor lasts only while the query runs.
+// Re-sources the whole list in the new order, descending while CheckDecrescente is checked; the
+// wait cursor lasts only while the query runs.
 void FrmClientes::sortBy(const QString& field) {
+    const auto* descending = findChild<QCheckBox*>(QStringLiteral("CheckDecrescente"));
+    // The query ends with the ORDER BY field, so the direction goes right after it.
+    QString query = customerQuery(field);
+    if (descending->isChecked()) query += QStringLiteral(" DESC");
     try {
         WaitCursor wait;
-        DataFrmClientes.setRecordSource(customerQuery(field));
+        DataFrmClientes.setRecordSource(query);
         DataFrmClientes.refresh();
     } catch (const std::exception& e) {
         ShowError({QStringLiteral("Não foi possível classificar a lista de Clientes.")}, ErrorInfo::from(e),
